In multi-language web pages, a tag or attribute whose name merely contains "script" or "style" is taken for the real one. `<styles>` or `<scripts>` opens a CSS or JavaScript section, and `data-style="..."` counts as inline CSS, so the language at the caret is wrong. Sections should open only for the exact names `script` and `style`, in any letter case.

`schemeStartEnd` decides whether a section of a given scheme begins at a position, and it does so by comparing text only. For `msJavaScript` and `msCssStyle` it accepts whatever starts with "<script" or "<style" and then jumps behind the next ">". For `msCssAttribute` it accepts the seven characters of `style="` wherever they stand. Neither test looks at the neighbouring character, so a longer name that contains the short one passes as the real marker.

The tag case does the most damage. In `<styles>` at index 0, the prefix "<style" matches, the ">" is found at index 7, and the function returns 8, so a CSS section opens. The closing `</styles>` does not contain `</style>`, which is probably what the end search looks for, so the section can stay open down to the caret. The attribute case is shorter but more common: in `<p data-style="x`, the `s` of `style` is at index 8 and the function returns 15, which makes the value CSS. The editor window uses the language at the caret for its key-up completion rules and for the end tag written on ">", so both features start from the wrong language.

The cure is to require a whole name. I want one predicate, `isNameCharacter`, that accepts letters, digits, "-", "_", ":" and ".", and I apply it on the side where each marker is open-ended: after the tag name and before the attribute name. With that, `<styles>` has an "s" at index 6 and gives -1, while `<style>` has ">" there and still gives 7. In `<p data-style="x`, the character at index 7 is "-", so the result is -1, while `<p style="x` has a blank before the name and still gives 10.

I considered requiring a blank before `style="`, but that is stricter than needed. It would reject `class="a"style="`, which browsers tolerate and which opens a section today, and it would need a special case for a line break. Rejecting only name characters leaves those inputs as they are. A marker at the very start of the text has no character before it, so the check needs `at > 0`. On the tag side, the text may end right after the name; I treat that as a whole name, and the missing ">" then still gives -1. Treating ":" as a name character also means that `:style="` no longer counts as CSS, which is right, because the bound value there is normally a script expression.

The comment that lists the markers has to mention the whole-name rule. Tests should pin down that `<styles>`, `<scripts>` and `data-style="` open no section, that `<STYLE>` and `<script src="a.js">` still do, and that `style="` is accepted after a blank, after a quote and at the start of the text. A useful combined case is a real `<style>` element after `<scripts>`, because the false JavaScript section probably hides it today.

@@ -19,9 +19,27 @@
     return text.mid(at).startsWith(marker, Qt::CaseInsensitive);
 }
 
+// Characters that continue a tag or attribute name, so that "style" next to one of them is only a
+// part of a longer name.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':')
+        || c == QLatin1Char('.');
+}
+
+// Whether the opening tag "tag" (with its "<") stands at "at" as a whole name: "<style>" and
+// "<style " match "<style", "<styles>" does not.
+bool startsTagAt(QStringView text, qsizetype at, QLatin1StringView tag)
+{
+    if (!startsAt(text, at, tag))
+        return false;
+    const qsizetype after = at + tag.size();
+    return after >= text.size() || !isNameCharacter(text.at(after));
+}
+
 // Where a start marker of scheme s that begins at "at" ends, or -1 when none begins there. The
 // markers are "<?xml", "<?" with an optional "php", "<script" and "<style" up to the next ">",
-// and 'style="'.
+// and 'style="'. The names "script" and "style" count only as whole names.
 qsizetype schemeStartEnd(QStringView text, qsizetype at, int s)
 {
     switch (s) {
@@ -34,12 +52,15 @@
     case msJavaScript:
     case msCssStyle: {
         const QLatin1StringView tag = s == msJavaScript ? QLatin1StringView("<script") : QLatin1StringView("<style");
-        if (!startsAt(text, at, tag))
+        if (!startsTagAt(text, at, tag))
             return -1;
         const qsizetype close = text.indexOf(QLatin1Char('>'), at + tag.size());
         return close < 0 ? -1 : close + 1;
     }
     case msCssAttribute:
+        // The end of a longer name, as in 'data-style="', is another attribute.
+        if (at > 0 && isNameCharacter(text.at(at - 1)))
+            return -1;
         return startsAt(text, at, QLatin1StringView("style=\"")) ? at + 7 : -1;
     }
     return -1;
